When an update carries a next follow-up date that is refused, the error only says that 下次跟进 must be a date YYYY-MM-DD and repeats what was typed. For 2023-02-29 or 2024-13-01 that is no help, because the text already has that form. The error should also say what is wrong with the date: the form, a year before 1900, a month that does not exist, or a day that the month does not have. The present wording and the quoted value should stay at the start of the message, and the same dates should be accepted and refused as today.

The update case answers a bad date with one fixed sentence: 下次跟进 must be a date YYYY-MM-DD, followed by the value in quotes. That sentence suits an input such as 2024/05/01, where the form really is the fault. It misleads for a date that has the right form but does not exist, because the person reads a demand for YYYY-MM-DD next to a value that already looks like that.

The cause is that validLeadDate returns a bool. Inside, it separates the faults quite well: the length and the hyphens, the digit positions, the ranges of year, month and day, and finally the leap day. Every one of them ends in the same false, so by the time decideLeadChange builds r.error, the knowledge of which check failed is gone.

I want the checks to stay in one place. Writing a second function that works out the reason after validLeadDate has said no would repeat the parsing, and the two could drift apart until a date is refused with no reason or with a wrong one. So the existing checks become a file-local leadDateProblem that returns the reason as text, empty when the date is accepted, and validLeadDate becomes the question whether that text is empty. The public signature stays the same. That matters because the command line's main.cpp calls validLeadDate on the value of --next and needs only the yes or no.

Take 2023-02-29. Today it passes the shape and digit checks, passes the table because February is listed there with 29 days, and then fails the leap rule, so the error ends at the quoted value. Afterwards daysInMonth(2023, 2) gives 28, the day 29 is above it, and the error ends with "2023-02-29" (2023-02 has days 01 to 28). For 2024-13-01 the present range test fails on m > 12 and gives the same bare sentence, while the new text adds (there is no month 13).

The day limit now has to appear in a message, so it must be the true one for that year. The present table holds 29 for February, with a separate rule afterwards that takes the day away again. If I printed from that table, 2023-02-30 would be told that February has 29 days. Moving the leap rule into daysInMonth solves this: the table holds 28 and a leap year gives 29, so the comparison and the printed number come from one value. The month has to be checked before the call, because the function uses m - 1 as an index, and the order of the checks ensures that.

The set of accepted dates must not move. An empty string still counts as no date. The shape conditions are the same ones turned positive, and the digit loop reads date[i] only while shaped is still true, so a short string is never indexed past its end. A value such as +024-01-01 still fails on its first character, and 2024-5-1 still fails on its length. Both now get the hint about four, two and two digits, which tells the second person that the leading zeros are missing. When several parts are wrong, the first fault in the order form, year, month, day is the one named, which is enough to act on.

In decideLeadChange I append the reason in parentheses after the quoted value and leave the start of the sentence alone. The lead contract test looks for the bad value inside the message, and that still holds. The refusal path runs the check twice, once for the condition and once for the text. That costs nothing noticeable for a ten-character string and keeps the condition readable.

A test should pin the reasons through an update: 2023-02-29 names 28, 2024-02-30 names 29, 2024-04-00 names days 01 to 30, 2024-13-01 names month 13, and 1899-12-31 names the year. It should also confirm that validLeadDate still accepts an empty string, 2024-02-29 and 2000-02-29, and still refuses 1900-02-29 and +024-01-01, since those are the values most easily upset by rearranging the leap rule and the digit check.

@@ -1,6 +1,7 @@
 /*
- * Turns lead statuses to and from text, checks next-follow-up dates, and describes leads and
- * change results for people. decideLeadChange is where a take, release, assign or update is
+ * Turns lead statuses to and from text, checks next-follow-up dates and says what is wrong with a
+ * bad one, and describes leads and change results for people.
+ * decideLeadChange is where a take, release, assign or update is
  * judged: a store passes the lead as it reads it now and gets back the outcome and a `next` lead,
  * which it writes only on Done with `changed` true. leadDifferences feeds both the Stale outcome
  * and LeadResult::message, which joins its labels into one line.
@@ -33,6 +34,14 @@
     {LeadStatus::Customer, "已是客户", "customer"},
 }};
 
+// How many days month m (1-12) of year y has. By the Gregorian rule February has 29 days in 2024
+// and 2000, and 28 in 2023 and 1900.
+int daysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
 }  // namespace
 
 const char* leadStatusText(LeadStatus status) {
@@ -65,27 +74,35 @@
     return end == std::string::npos ? note : note.substr(0, end);
 }
 
-bool validLeadDate(const std::string& date) {
+namespace {
+
+// What is wrong with `date` as a next-follow-up date, in words for a person; empty when it is
+// accepted. Of several faults the first is named, in the order form, year, month, day.
+std::string leadDateProblem(const std::string& date) {
     // Empty means no next date and is accepted.
-    if (date.empty()) return true;
+    if (date.empty()) return "";
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // The shape is fixed first: ten characters with '-' at 4 and 7. sscanf must fill exactly three
     // fields, because a fourth conversion would mean trailing text.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-        std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-        return false;
+    bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+                  std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3;
     // sscanf's %d also accepts a sign or leading blanks, so each digit position is checked as
     // well: "+024-01-01" fails here.
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
-    // February allows 29 here; the leap rule below removes that day in other years.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
-    // Gregorian rule: 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 fail.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return !(m == 2 && d == 29 && !leap);
-}
+        shaped = shaped && std::isdigit(static_cast<unsigned char>(date[i]));
+    if (!shaped) return "write four, two and two digits joined by '-', such as 2024-05-01";
+    if (y < 1900) return "the year is before 1900";
+    if (m < 1 || m > 12) return "there is no month " + date.substr(5, 2);
+    // daysInMonth needs a real month, so the day comes last.
+    const int last = daysInMonth(y, m);
+    if (d < 1 || d > last) return date.substr(0, 7) + " has days 01 to " + std::to_string(last);
+    return "";
+}
+
+}  // namespace
+
+bool validLeadDate(const std::string& date) { return leadDateProblem(date).empty(); }
 
 std::vector<std::string> leadDifferences(const Lead& before, const Lead& after) {
     std::vector<std::string> out;
@@ -198,7 +215,8 @@
         // someone who may not change the lead.
         if (ask.edit.nextDate && !validLeadDate(*ask.edit.nextDate)) {
             r.outcome = LeadResult::Invalid;
-            r.error = "下次跟进 must be a date YYYY-MM-DD: \"" + *ask.edit.nextDate + "\"";
+            r.error = "下次跟进 must be a date YYYY-MM-DD: \"" + *ask.edit.nextDate + "\" (" +
+                      leadDateProblem(*ask.edit.nextDate) + ")";
             return r;
         }
         // A non-admin cannot edit a pool lead (NotOwner) or someone else's lead (Held); an admin
